DispatchCode works cleanly only when a release comes between two presses. When one button takes over from another without one, the new press inherits leftovers. An App button can be cut short by another App's long-press timer, an App's index turns into modifiers on the next key, and the PS timeout keeps running against a different key. After a switch out of mouse mode, a held mouse action swallows the next key press. A power action leaves keys, mouse action and armed App pending. Each press should act on its own terms, and a power action should first let go of everything held and cancel the armed App.

DispatchCode keeps its state in a handful of members: CurParam and CurKey for the chord, MouseKey for the mouse action, AppArmed and AppIndex for a waiting App, and the two timers DisableExec and DisConnect. The release branch is where nearly all of it is cleared. A press that follows another press without kNoButton in between therefore starts from whatever the previous button left. The code clearly expects such presses, because it lets the old key up when key differs from CurKey, but it does not carry that idea through to the rest of the state.

The first leftover is the long-press timer. An App press sets AppIndex and then touches DisableExec only when that App has LongPressQuit set. Timer::Start on a running timer does nothing, and SetInterval with an unchanged interval does nothing either, so the period of the earlier App carries on under the new index.

Take App-1 with LongPressQuit on and a LongPressTime of 1500, and App-2 with LongPressQuit off. App-1 goes down at 0 ms and App-2 at 1000 ms with no release between them. Today the timer still expires at 1500 ms, while AppIndex is 1, so App-2 probably counts as long-pressed after half a second although it never asked for a long press. Stopping DisableExec when the index changes leaves App-2 with no timer at all. If App-2 had the same 1500 ms setting, it would get the full period instead of the remaining 500 ms.

I stop the timer only when the index differs, rather than restarting it on every App press. The same code may well be dispatched repeatedly while a button stays down, and a restart each time would push the long press out for as long as the codes keep coming. Today a repeated press of the same App keeps its running period, and that should remain so.

The second leftover is in the modifier accumulation. CurParam takes e.Param from every key that reaches it, yet for an App entry Param is an index, with 255 standing for quit all. The modifier bits are 0x1 for Alt, 0x10 for Ctrl, 0x100 for Shift and 0x1000 for Win. App-2 has Param 1, so when a plain key 0x41 with Param 0 follows it without a release, StartKey receives 1 and 0x41, which is Alt with that key. Quit all is worse, because 0xFF contains both 0x1 and 0x10, so the next key goes out with Ctrl and Alt.

With App entries left out of the accumulation, the same sequence gives StartKey 0 and 0x41. CurKey still becomes kApp, so the App is still the held key until another press or the release. StartKey already gets a zero Param for App-1, whose index is 0, so the other Apps only join a case that exists. Real modifiers collected before the App press stay in CurParam as they do now. I leave mouse entries in the accumulation: when they reach this point their bits are probably what the injector needs to press and release the right button.

The third leftover is DisConnect. With NoPsRep set, a PS press starts it so that the PS key is let go after about five seconds even while the button is held. Only the release branch stops it. If PS goes down and another key takes over a second later, the timer keeps counting and probably releases whatever chord is current, so the second key is dropped after roughly four seconds although its own button is still down. The branch that calls StartKey is exactly where a different press has become the held key, so stopping the timer there is enough.

I do not stop DisConnect earlier in the function. In mouse mode a mouse action returns before the key handling, and in that case the PS key is still down, so its timeout must keep running. A second PS press also keeps the running period, because it takes the other branch and Start leaves an enabled timer alone.

The fourth leftover is MouseKey after a mode change. The present condition ends a stale mouse action only on a release and only when mouse_ is set. If the mode switches to keyboard while the cursor is moving and a key is pressed next, that condition is false, MouseKey is still nonzero, and the early return drops the press while the cursor carries on. Without a driver even the release does not clear MouseKey, so every later key is dropped too.

The new condition ends the action on any code that arrives outside mouse mode, and still on a release as before. The driver is told only if there is one, while MouseKey is cleared in either case. The press then continues as an ordinary key press. I considered ending the mouse action in the mode switches themselves, but they are separate functions, whereas every code that gets past the low battery check and the power actions passes through this one check. Inside mouse mode a non-mouse press still leaves a held mouse action alone, since the comment there describes that as the intended rule.

The last case is the power actions, which return straight from the switch. If a key is down when Suspend is pressed, the system is asked to sleep with that key still held, and an armed App starts on the release that follows. Before the switch runs, a power key should therefore end the mouse action, let go of the chord and disarm the App. It has to happen before the power call, because nothing guarantees that a release still arrives afterwards.

That makes the power path and the release branch want the same work. I put the chord release, the mouse stop and the disarming into three small lambdas at the top of DispatchCode. A new member function would need a declaration in the class, and these steps have no use outside this function. The release branch keeps its order: chord first, then DisConnect, then the factors, and the armed App runs last, after it is disarmed. Its assignment of zero to MouseKey has no effect, because the early return just above guarantees the value is already zero.

A power press with nothing held now also calls ReleaseKey with two zeros. That is harmless, since the release branch makes the same call whenever nothing is held, and the first key after a release already calls ReleaseKey with a CurKey of 0. The low battery check runs before all this, so a skipped power press lets go of nothing, just as it starts nothing.

Tests should drive DispatchCode with pairs of presses and no kNoButton between them. They should pin that DisableExec is stopped when an App without LongPressQuit follows one with it, and that the same App twice keeps the period. CurParam should be 0 after App-2 and a plain key, and should keep Ctrl when a Ctrl entry came first. DisConnect should be disabled after PS and another key, but still enabled after PS and a mouse action in mouse mode. A key after a switch out of mouse mode should reach StartKey, and Suspend with an armed App should run nothing on the release.

@@ -17,6 +17,29 @@
   const KeyMapEntry& e = ActiveMap[code];
   const bool release = code == kNoButton;
   const uint16_t key = e.Key;
+
+  // A press can follow another one with no release between them, so what the earlier button left
+  // is let go of piece by piece, by whichever code takes over from it.
+
+  // The chord, the PS timeout that would release it, and the speed factors.
+  const auto letGoOfChord = [this] {
+    injector_.ReleaseKey(CurParam, CurKey);
+    DisConnect.Stop();
+    CurParam = 0;
+    CurKey = 0;
+    if (mouse_) mouse_->ResetFactors();
+    injector_.WheelFactor = 1.0;
+  };
+  // The held mouse action; without a driver there is still MouseKey to clear.
+  const auto endMouseAction = [this] {
+    if (mouse_) mouse_->SetMouseState(0, 0);
+    MouseKey = 0;
+  };
+  // The App press waiting for its release, and its long-press timer.
+  const auto disarmApp = [this] {
+    DisableExec.Stop();
+    AppArmed = false;
+  };
 
   // The entry's message shows on every press except app, mouse move and mouse button actions.
   if (!release && settings.DispMessage && key != action::kApp && key != action::kMouseMove &&
@@ -38,6 +61,16 @@
     }
   }
 
+  // The system may be gone before the release comes: nothing stays down across a power action,
+  // and an App armed before it does not start after it.
+  const bool powerKind = key == action::kSuspend || key == action::kHibernate ||
+                         key == action::kShutDown || key == action::kReboot;
+  if (powerKind) {
+    if (MouseKey != 0) endMouseAction();
+    letGoOfChord();
+    disarmApp();
+  }
+
   switch (key) {
     // Power actions return at once and are never kept as the held key.
     case action::kSuspend: services_.power.SuspendSystem(false); return;
@@ -48,8 +81,12 @@
   }
 
   if (key == action::kApp) {
+    const int32_t index = static_cast<int32_t>(e.Param);
+    // A timer still running for another App is not this one's. The same App again keeps its
+    // period, so a repeated code cannot put the long press off.
+    if (index != AppIndex) DisableExec.Stop();
     AppArmed = true;
-    AppIndex = static_cast<int32_t>(e.Param);
+    AppIndex = index;
     LongPressReached = false;
     if (AppIndex >= 0 && AppIndex < kAppCount && Apps[AppIndex].LongPressQuit) {
       // The interval is at least 1 ms, so a long-press time of 0 or below still arms the timer.
@@ -65,11 +102,11 @@
   if (mouseKind && MouseMode) {
     MouseKey = key;
     if (mouse_) mouse_->SetMouseState(decoder_.HeldBits, MouseKey);
-  } else if (release && MouseKey != 0 && mouse_) {
-    // The mode changed while a mouse action was held: end it here, or the
-    // cursor would keep moving and no key would be sent again.
-    mouse_->SetMouseState(0, 0);
-    MouseKey = 0;
+  } else if (MouseKey != 0 && (release || !MouseMode)) {
+    // The mode changed while a mouse action was held: end it at the next
+    // code, press or release, or the cursor would keep moving and the press
+    // would be dropped below.
+    endMouseAction();
   }
 
   if (MouseKey != 0) return;
@@ -77,24 +114,18 @@
   // A release lets go of the current chord, stops DisConnect, resets the speed factors, and only
   // then runs an armed app, so an app starts on release, not on press.
   if (release) {
-    injector_.ReleaseKey(CurParam, CurKey);
-    DisConnect.Stop();
-    CurParam = 0;
-    CurKey = 0;
-    if (mouse_) mouse_->ResetFactors();
-    injector_.WheelFactor = 1.0;
-    MouseKey = 0;
+    letGoOfChord();
     if (AppArmed) {
-      DisableExec.Stop();
-      AppArmed = false;
+      disarmApp();
       services_.apps.RunAppAction(AppIndex);
     }
     return;
   }
 
   // Modifiers accumulate across presses until a release: a Ctrl entry then an Alt entry leave
-  // CurParam 0x11.
-  CurParam |= e.Param;
+  // CurParam 0x11. The Param of an app entry is an index, not modifier bits: App-2 (Param 1) must
+  // not put Alt on the key pressed after it.
+  if (key != action::kApp) CurParam |= e.Param;
   // A different key lets the old one up first while keeping its modifiers down.
   if (key != CurKey) injector_.ReleaseKey(0, CurKey);
   CurKey = key;
@@ -106,6 +137,9 @@
     services_.clock.Sleep(200);
     DisConnect.Start();
   } else {
+    // Another press has taken over from PS: its timeout must not let go of
+    // this key.
+    DisConnect.Stop();
     StartKey(CurParam, CurKey);
   }
 }
